The tiles benchmark can print a good time without having measured the pictures it is named for. When the tile list or the art list is missing or empty, or when no row gets a picture, it still reports success. It also says nothing when it runs fewer rows than asked, when some rows have no prototype or no picture, or when the game's readers complain of something. Please have it report these things with its result, and fail with a clear reason where nothing worth measuring was drawn. Its timings are compared with stated targets, so a hollow run must not pass.

BM_RealTilesPictures depends on data it does not control: a folder of real game files with a list of tile prototypes, the prototypes themselves, an art list and the pictures. The only failure it recognises is a null result from Tiles(), which it reports as "no real game data". Every later gap is turned into an empty value and the timing goes on.

The clearest case is the tile list. If it yields no names, count is qMin of state.range(0) and tiles->names.size(), which is 0. The inner loop never runs, so each iteration only builds a cache and reads the art list. With the argument 3891 and an empty list, the present lines print a tiny time and a kept_MB of 0 as a normal result. With the new lines, the same input ends in an error saying that proto\tiles\tiles.lst is missing or lists nothing, and no time is given.

The art list has the same weakness one step later. ReadGameFile returns an optional, and value_or(QByteArray()) makes a missing list look like an empty one. A prototype's picture is named by a line of that list, so without lines CatalogueThumbnail has no file to draw and returns a null image. The result goes straight into DoNotOptimize, so nobody looks at it. I check art right after it is filled, call SkipWithError and break, because a range-based benchmark loop has to be left explicitly after that call.

Pictures can also be missing one by one. CatalogueThumbnail takes no message sink, and its contract is a null image where the game has no picture or cannot draw it, so isNull is the only sign available. I keep the returned QImage in a local, pass its constBits to DoNotOptimize as the keep-alive, and count the null ones. The count restarts with each iteration, so it describes the last one, just as held already does.

Some null pictures are not necessarily a fault, since a list may hold rows the game has no picture for. Failing on the first one would make the benchmark useless on such data, so a partial loss becomes the no_picture counter beside kept_MB, plus one line naming the first such row. Only when withoutPicture equals count does the run fail, because then no picture was decoded and the time says nothing about the target.

Prototypes need their own count. Tiles() stores an empty QByteArray for any prototype that ReadGameFile does not find, and CatalogueThumbnail treats an empty prototype as a request to read it through the load order itself. Such a row therefore adds a lookup to the measured time that the other rows do not have. A no_proto counter explains a slower figure that would otherwise look like a decoding regression. I count these rows before the timed loop, so the scan itself costs nothing in the result.

The row count can shrink silently too. With the argument 3891 and a list of 3000 names, count is 3000, yet the benchmark's name still says 3891. The present output gives no hint of that. The new output has a rows counter of 3000 and a line saying that 3891 rows were asked for and 3000 are listed. I keep this a successful run, because the qMin shows that a shorter list is meant to be accepted.

The messages of the readers are the last gap. Both places that call ReadGameFile pass a RecordingUiServices, which collects every text in its messages list, and then let it go out of scope unread. This matters most in Tiles(): a damaged patch archive is reported once per GameFolder value and passed over afterwards, and the benchmark reuses the GameFolder stored in RealTiles. If the first reader's message is lost, the later reads probably do not repeat it. So I print ui.messages before Tiles() returns, and gather those of the timed loop as well.

All these lines go to stderr through one small helper that puts a prefix before each. Google Benchmark can write its report to stdout as JSON or CSV, and loose text there would break whatever parses it. Figures that someone may want to compare between runs go into state.counters, which every report format carries. I considered putting everything into the label, but names and sentences are awkward there, and a number inside a label cannot be compared.

The work added inside the timed region has to stay negligible. It is a null check per picture, an assignment the first time one is missing, and one append of a normally empty message list per iteration. Formatting and printing happen outside the loop. The pictures still go through the same call with the same arguments and the same box of 64 by 48, so the results remain comparable with the targets.

SkipWithError should be called once per run. When the art list is empty, withoutPicture has just been set to 0, while count is at least 1 because an empty tile list has already returned. The later comparison with count is therefore false and the first reason stands. The message for a missing folder now also names QUILLON_REALDATA_DIR, which is already used as a string literal, so that a wrongly configured path can be seen at once.

There is no unit test around a benchmark, so I would check it by hand with prepared folders. An absent folder, an empty tile list and an empty art list should each give their own error. A list shorter than 3891 should give a matching rows value and the line on stderr. On complete data, no_proto should be 0, and no_picture tells how many rows of the list really lack a picture. A read that throws IoError, for instance on a damaged master.dat, is a separate matter that I leave as it is.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 
+#include <cstdio>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -59,6 +60,13 @@
 }
 BENCHMARK(BM_DrawHugeFrameFromFile)->Unit(benchmark::kMicrosecond);
 
+// What a reader of this report should know beside its figures, one line each. On stderr: stdout
+// may be the report itself, in JSON or CSV.
+void PrintNotes(const char* about, const QStringList& notes) {
+    for (const QString& note : notes)
+        std::fprintf(stderr, "%s: %s\n", about, note.toLocal8Bit().constData());
+}
+
 // The real tiles' prototypes (as the grid's rows hold them) and their art list.
 struct RealTiles {
     GameFolder game;
@@ -79,20 +87,43 @@
             loaded->prototypes.append(
                 ReadGameFile(loaded->game, QStringLiteral("proto\\tiles\\"), loaded->names.last(), ui).value_or(QByteArray()));
         }
+        // A damaged archive is said once and passed over from then on: here or nowhere.
+        PrintNotes("reading the tiles' prototypes", ui.messages);
         return loaded;
     }();
     return tiles.get();
 }
 
 // From nothing kept: the art list read, then `state.range(0)` rows' pictures, rows taken from
-// the end of the list, where the tiles' own pictures are.
+// the end of the list, where the tiles' own pictures are. The counters say what the time was
+// spent on:
+//     rows        the rows measured, fewer than asked for when the list is shorter
+//     no_proto    those whose prototype is empty or in no layer (looked up again while timed)
+//     no_picture  those that gave no picture
+// A run that draws no picture at all is an error, not a good time.
 void BM_RealTilesPictures(benchmark::State& state) {
     const RealTiles* tiles = Tiles();
     if (!tiles) {
-        state.SkipWithError("no real game data");
+        state.SkipWithError("no real game data in " QUILLON_REALDATA_DIR);
+        return;
+    }
+    if (tiles->names.isEmpty()) {
+        state.SkipWithError("proto\\tiles\\tiles.lst is missing or lists nothing");
         return;
     }
     const int count = int(qMin<qsizetype>(state.range(0), tiles->names.size()));
+    const qsizetype firstRow = tiles->names.size() - count;
+    QStringList notes;
+    if (count < state.range(0))
+        notes.append(QStringLiteral("%1 rows asked for, %2 listed").arg(qint64(state.range(0))).arg(count));
+    int withoutPrototype = 0;
+    for (qsizetype row = firstRow; row < tiles->names.size(); ++row) {
+        if (tiles->prototypes[row].isEmpty() && withoutPrototype++ == 0)
+            notes.append(QStringLiteral("first row without a prototype: %1").arg(tiles->names[row]));
+    }
+    // Of the last iteration, as the bytes held are.
+    int withoutPicture = 0;
+    qsizetype firstWithoutPicture = 0;
     qint64 held = 0;
     for (auto _ : state) {
         ThumbnailCache cache;
@@ -101,14 +132,31 @@
         for (const QByteArray& line : ListLinesOf(
                  ReadGameFile(tiles->game, QStringLiteral("art\\tiles\\"), QStringLiteral("tiles.lst"), ui).value_or(QByteArray())))
             art.append(QString::fromLatin1(line));
+        notes += ui.messages;
+        withoutPicture = 0;
+        if (art.isEmpty()) {
+            state.SkipWithError("art\\tiles\\tiles.lst is missing or lists nothing");
+            break;
+        }
         for (int i = 0; i < count; ++i) {
-            const qsizetype row = tiles->names.size() - count + i;
-            benchmark::DoNotOptimize(CatalogueThumbnail(cache, tiles->game, ProtoKind::Tiles, tiles->names[row],
-                                                        tiles->prototypes[row], art, {64, 48}));
+            const qsizetype row = firstRow + i;
+            const QImage picture = CatalogueThumbnail(cache, tiles->game, ProtoKind::Tiles, tiles->names[row],
+                                                      tiles->prototypes[row], art, {64, 48});
+            benchmark::DoNotOptimize(picture.constBits());
+            if (picture.isNull() && withoutPicture++ == 0)
+                firstWithoutPicture = row;
         }
         held = cache.BytesHeld();
     }
+    if (withoutPicture > 0)
+        notes.append(QStringLiteral("first row without a picture: %1").arg(tiles->names[firstWithoutPicture]));
+    PrintNotes("BM_RealTilesPictures", notes);
+    if (withoutPicture == count)
+        state.SkipWithError("none of the rows gave a picture");
     state.counters["kept_MB"] = double(held) / (1 << 20);
+    state.counters["rows"] = double(count);
+    state.counters["no_proto"] = double(withoutPrototype);
+    state.counters["no_picture"] = double(withoutPicture);
 }
 BENCHMARK(BM_RealTilesPictures)->Arg(21)->Arg(3891)->Unit(benchmark::kMillisecond)->Iterations(3);
 
